`zyn_cg_conv_add_bias_blocked` takes a source and an output tensor, but it adds the bias to whatever the output already holds and never reads the values in source. With two separate tensors it therefore reports success and leaves a result unrelated to the sums it was given. The output should become source plus bias and carry the channel order of source, and source itself should stay untouched. Running in place must give what it gives today. A source without data, or one whose channel count differs from the record, should be refused as a bad argument.

`zyn_cg_conv_add_bias_blocked` accepts `source`, checks it for null and compares its element count with that of `output`, and then forgets it. The only data pointer it takes is `values`, which comes from `output->data`, and `add_to_block` both loads from and stores to that one pointer. The kernel header describes these bias functions as going from source to output, which are the same tensor or have the same shape, so the second case is promised and does not work.

A small input shows it. Take one channel of two pixels, where `source` holds 1 and 2, a separate `output` holds 10 and 20 from earlier use, and the bias is 0.5. The present lines load 10 and 20 and store 10.5 and 20.5, then return `ZYN_RET_OK`. With the loads going to `source`, the output becomes 1.5 and 2.5, and `source` keeps 1 and 2. If both arguments are the same tensor holding 1 and 2, the present and the new lines both give 1.5 and 2.5, which is why in-place use hides the fault.

The most direct repair is to give `add_to_block` a source pointer beside the output pointer. I could instead copy all of `source` over `output` first and keep the loop as it is, but that walks the data twice and needs a special case when both tensors share a block. Loading from one pointer and storing to the other needs neither. For each pixel the whole vector is loaded before it is stored at the same offset, so identical pointers remain safe. The arithmetic still goes through `epilogue.apply`, so in-place results keep their bits.

Both tensors use the same block offsets. A block that starts at channel `c` lies `c * pixels` floats into the data, so I form `from` and `to` with the same offset and pass them to the 8, 4 and 1 wide calls. All three branches have to change together, because a tensor of 13 channels uses every one of them: widths 8, 4 and 1 at channels 0, 8 and 12. Correcting only the wide branches would leave the last channel with stale values.

Once `source` is really read, its data pointer matters. The first check covers `output->data` only, so a source header without data would now lead to a null load; it belongs in the same condition with the same `ZYN_RET_ERR_PARA`. In place this adds no new refusal, since the two pointers are then equal.

The count comparison alone is also too weak for a tensor whose blocks are read. A source of 2 by 2 pixels and 16 channels has 64 elements, and so has an output of 4 by 2 pixels and 8 channels. Today that pair passes when the record says 8 output channels, and the mismatch is harmless only because `source` is ignored. With the source read, its blocks would be interpreted with the wrong pixel count, so I also compare `source->dims[2]` with `param->out_channels`, and this pair gets `ZYN_RET_ERR_PARA`. The header already names channel counts that differ from the record as a reason for code 1.

There is also the layout field. A freshly created output is marked planar, yet after this call its data lie in the order of `source`, so a later reader would probably take the channels in the wrong order. I copy `source->layout` to `output->layout` at the end rather than setting the blocked code outright. In place that assignment has no effect, so a caller who runs it that way sees the same field as before.

A test should use 13 channels with several pixels, fill the output with values unlike the source, and give each channel its own bias. It should check every output element, the copied layout and an unchanged source, then repeat the call in place and expect equal values. Two more cases should expect code 1: a source without data, and the 16 against 8 channel pair with equal counts. Nothing calls the function, as the comment above it says, so such a direct test is what would hold the behaviour in place.

@@ -67,12 +67,16 @@
 }
 
 // Each pixel of a block holds Width adjacent channel values. The epilogue applies to them as one
-// vector at lane offset 0 of the block.
+// vector at lane offset 0 of the block. The two pointers may be equal: each vector is loaded
+// before its place is stored to.
 template <int Width>
-void add_to_block(float* values, int64_t pixels, const zyn_tile_epilogue& epilogue) {
+void add_to_block(float* to, const float* from, int64_t pixels,
+                  const zyn_tile_epilogue& epilogue) {
   using lanes = zyn_block_lanes<Width>;
-  for (int64_t i = 0; i < pixels; i++)
-    lanes::store(values + i * Width, epilogue.apply<Width>(lanes::load(values + i * Width), 0));
+  for (int64_t i = 0; i < pixels; i++) {
+    const auto sum = lanes::load(from + i * Width);
+    lanes::store(to + i * Width, epilogue.apply<Width>(sum, 0));
+  }
 }
 
 }  // namespace
@@ -139,30 +143,40 @@
 }
 
 // Nothing calls it: the kernels add the bias where they finish a sum. A caller that ran one
-// without an epilogue would.
+// without an epilogue would. The sums are read from source, which may be the output itself;
+// otherwise source stays as it is.
 uint32_t zyn_cg_conv_add_bias_blocked(zyn_tensor* output, const zyn_tensor* source,
                                       const float* weights, const zyn_conv_param* param) {
-  if (!output || !source || !weights || !param || !output->data) return ZYN_RET_ERR_PARA;
-  if (output->count != source->count || output->dims[2] != param->out_channels)
+  if (!output || !source || !weights || !param || !output->data || !source->data)
+    return ZYN_RET_ERR_PARA;
+  // Equal counts alone could hide other channel counts, and with them other blocks.
+  if (output->count != source->count || output->dims[2] != param->out_channels ||
+      source->dims[2] != param->out_channels)
     return ZYN_RET_ERR_PARA;
   // The bias is read from just behind the weights, zyn_conv_weight_count(param) floats in, with no
   // activation.
   const zyn_conv_epilogue bias = {weights + zyn_conv_weight_count(param), ZYN_EPILOGUE_NONE};
   const int64_t pixels = static_cast<int64_t>(output->dims[0]) * output->dims[1];
+  const auto* sums = static_cast<const float*>(source->data);
   auto* values = static_cast<float*>(output->data);
   // Blocks follow the layout rule. For 13 channels, widths are 8 at c 0, 4 at c 8 and 1 at c 12.
   // Each block starts at c planes of pixels.
   for (int32_t c = 0, width = 0; c < param->out_channels; c += width) {
     width = zyn_block_width(param->out_channels - c);
     const zyn_tile_epilogue epilogue(&bias, c, width);
+    // A block lies at the same place in both tensors.
+    const float* from = sums + c * pixels;
+    float* to = values + c * pixels;
     // The width picks the matching vector size, so each pixel's block of values is loaded and
     // stored as one.
     if (width == 8)
-      add_to_block<8>(values + c * pixels, pixels, epilogue);
+      add_to_block<8>(to, from, pixels, epilogue);
     else if (width == 4)
-      add_to_block<4>(values + c * pixels, pixels, epilogue);
+      add_to_block<4>(to, from, pixels, epilogue);
     else
-      add_to_block<1>(values + c * pixels, pixels, epilogue);
+      add_to_block<1>(to, from, pixels, epilogue);
   }
+  // The values lie in the order of source, whatever the output held before.
+  output->layout = source->layout;
   return ZYN_RET_OK;
 }
